When WriteRaw cannot create or fill its file, the test carries on as if the file were there and fails later for some misleading reason. Such a failure should be reported where it happens, and a TempDir that cannot be created should also say why.

WriteRaw streams content into a temporary std::ofstream and never looks at its state. If the folder in path is missing or the disk is full, the stream fails quietly, its destructor says nothing, and the test continues with a missing or short file. Tests use this helper to lay down ini files and older versions of output files, so the real cause surfaces later as an odd comparison failure. The TempDir constructor does record a failure when mkdtemp returns null, but the message names only base and drops the reason held in errno.

I name the stream so that its state can be checked twice: after opening, and after an explicit close. The close matters because short content probably sits in the stream's buffer until then, so a check straight after the insertion could miss a full disk. I use ADD_FAILURE, as the TempDir constructor already does. ASSERT_TRUE would also compile in a void function, but it would only return from WriteRaw and not stop the calling test, so it gains nothing. Throwing would be a new way of failing for every caller.

The reason comes from errno, copied into a local before any message is built, because building the message could change it. WriteRaw sets errno to 0 first, since the standard does not promise that a stream sets it, and a stale value would point to the wrong cause. The text comes from std::generic_category(), so only <cerrno> has to be included. Empty content, which some tests write on purpose, stays valid: inserting an empty std::string does not fail the stream.

Take WriteRaw("/tmp/none/a.ini", "x") where /tmp/none does not exist. Today it returns with no sign of trouble. Afterwards it records "cannot open /tmp/none/a.ini for writing: No such file or directory" and returns. If /tmp is not writable, TempDir says "mkdtemp failed under /tmp" today and will add ": Permission denied". A test could pin down the missing folder case with EXPECT_NONFATAL_FAILURE, and check that empty content still gives an empty file without a failure. A missing folder is a better trigger than permissions, which root ignores.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,22 @@
 }
 
 void WriteRaw(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // Cleared first, so that a stream failure that sets no errno is not given a stale reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::generic_category().message(err);
+    return;
+  }
+  out << content;
+  // Closing flushes the buffer, so a full disk shows here; the destructor would say nothing.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": "
+                  << std::generic_category().message(err);
+  }
 }
 
 TempDir::TempDir() {
@@ -63,7 +79,8 @@
   std::string pattern = base + "/vantra-test-XXXXXX";
   // A failure is recorded, but construction goes on and path_ keeps the unreplaced pattern.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed under " << base;
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed under " << base << ": " << std::generic_category().message(err);
   }
   path_ = pattern;
 }
